The window tests can run batches inline and count them, but no check reads the count, and windows opened with a number of preselected tiles don't count at all. A command that started a batch with nothing selected, or after the user cancelled, would go unnoticed. The window's own names for cut, copy and paste, including their short aliases, are not called either, nor are copy and move to a folder that the user really picks. Please cover these: no batch where none is due, one batch for a copy of several files, and the right files on disk afterwards.

The test class has two ways to build a window, and they treat batches differently. `window_selecting` installs a `run_batch` hook that increments `_jobs` and then runs the job and its landing at once. `window_on` installs a hook that runs the job the same way but captures nothing and counts nothing. A test built on `window_on` therefore reads `_jobs` as 0 whatever the command does, so the count means nothing there.

The count is also unused where it would help. `no_selection` checks the status text and that `_dialogs` is 0, so it proves that no option dialog opens. It does not prove that no batch starts. The menu test compares a joined string of dialogs, seam calls, clipboard mode and selection. A batch that starts although its dialog is rejected adds nothing to that string.

Take a resize command that wrongly starts a batch on an empty selection but still ends with the right status text. With the present lines, `_dialogs` is 0 and the text matches, so the test passes. Once `window_on` counts, `_jobs` is 1 in that situation, and a comparison with 0 fails at the right place. With a correct command, `_jobs` stays 0 and the test passes as before.

I put the counting hook into one small helper, `count_batches`, and call it from both builders. I could instead add a `this` capture and an increment to the lambda in `window_on`, which is shorter. That would leave two identical lambdas, though, and the difference between them is exactly how this gap came about. The helper sets only the hook on `_w`, so each builder still creates its window first, and `window_on` keeps its own `exec_dialog` answer.

With the count reliable in both builders, `no_selection` and the menu test can each end with `_jobs` compared to 0. In the menu test, `exec_dialog` returns `Rejected` and the recording seam answers as a user who cancels when its queues are empty. No entry there has a reason to start a batch. I keep this as a separate comparison rather than another part of the `seen` string, because the expected value is the same for every row.

The next gap is the window's names for the clipboard commands. The window declares `action_cut_selected`, `action_cut`, `action_copy_selected`, `action_copy`, `action_paste` and `action_paste_selected`, and describes its command names as plain forwards. The menu bar binds to the command groups' members directly, so a menu test does not go through these names. An alias that forwards to the wrong command would compile and stay unnoticed.

I cover them with one data-driven test that invokes each name through `QMetaObject::invokeMethod`, which also pins that the names stay invokable. With `a.jpg` selected, `action_cut` should give `clip:cut`. `action_paste` with an empty clipboard should give `message:Paste`, because the command answers with a box of that title. If `action_cut` were wired to copy, the result would be `clip:copy` and the row would fail. The present tests call neither name, so they say nothing about that mistake.

The clipboard test also checks that `_jobs` is 0 and that the source folder still holds `a.jpg`, `b.jpg` and `c.jpg`. That matters most for cut, which should only record the paths until a paste. I leave a paste with files on the clipboard out of this test. Its destination rule belongs to the file commands, and the purpose here is to show that each name reaches its command.

The last gap is a picked folder that is not cancelled. The recording seam takes queued answers for the directory chooser from `paths`, so a test can queue `dst` and call `action_copy_to_folder` directly. `window_selecting` resets the seam before it returns, so the answer has to be queued after the window is built. Queued earlier, it would be dropped and the command would see a cancelled chooser.

For the copy I select `a.jpg` and `b.jpg` rather than one file. The file commands are documented to copy their files as one group commit on the batch worker, under one progress. With two files, `_jobs` equal to 1 tells one group apart from one batch per file, which would give 2. With a single file both designs would give 1 and the check would prove little. Afterwards `dst` must hold `a.jpg` and `b.jpg`, and `src` must still hold all three files.

For the move I check only the chooser's caption and the two folders: `dst` holds `a.jpg` and `b.jpg`, and `src` keeps `c.jpg`. I do not fix a batch count there. The same documentation speaks of the worker for copies and for moves across volumes, while both folders here lie in one temporary folder. A move within one volume is probably a rename, and whether that goes through the batch hook is for the file commands to decide.

`dst` starts empty in both tests, so no overwrite question comes up and the seam needs no further answer. The copy and the move are separate tests because each needs a fresh source folder and a fresh count, and `init` provides both. Nothing in the program itself has to change. The existing comparisons stay as they are, and the new ones only add conditions to them.

@@ -53,6 +53,14 @@
 
     QString lib(const QString& rel = {}) { return rel.isEmpty() ? _lib->path() : _lib->filePath(rel); }
 
+    // Every batch a command of the window starts runs at once and is counted.
+    void count_batches() {
+        _w->command_hooks.run_batch = [this](QWidget*, const QString&, const BatchJob& job) {
+            ++_jobs;
+            job(ops::BatchControl{})();
+        };
+    }
+
     // The window on the folder view of `folder`, with the first `n` tiles selected.
     ImageManagerWindow& window_on(const QString& folder, int n) {
         _w = std::make_unique<ImageManagerWindow>();
@@ -63,9 +71,7 @@
             ++_dialogs;
             return accept_dialog(d);
         };
-        _w->command_hooks.run_batch = [](QWidget*, const QString&, const BatchJob& job) {
-            job(ops::BatchControl{})();
-        };
+        count_batches();
         return *_w;
     }
 
@@ -74,10 +80,7 @@
     ImageManagerWindow& window_selecting(const QString& folder, const QStringList& selected = {}) {
         _w = std::make_unique<ImageManagerWindow>();
         QCoreApplication::processEvents();
-        _w->command_hooks.run_batch = [this](QWidget*, const QString&, const BatchJob& job) {
-            ++_jobs;
-            job(ops::BatchControl{})();
-        };
+        count_batches();
         if (!folder.isEmpty()) {
             _w->open_folder_in_ui(folder);
             QListWidget* list = _w->right_panel->folder_view->list;
@@ -129,6 +132,7 @@
         QVERIFY(QMetaObject::invokeMethod(&w, command.toUtf8().constData()));
         QCOMPARE(w.lbl_status->text(), text);
         QCOMPARE(_dialogs, 0);
+        QCOMPARE(_jobs, 0);
     }
 
     // At 1366 x 768 the status line is narrower than a convert's report: the
@@ -217,6 +221,33 @@
         QVERIFY(QMetaObject::invokeMethod(&w, command.toUtf8().constData()));
         QCOMPARE(w.get_selected_image_paths().size(), selected);
         QCOMPARE(w.menus->selection_actions["edit_copy"]->isEnabled(), selected > 0);
+    }
+
+    void clipboard_commands_and_aliases_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("seen");
+        QTest::newRow("cut") << "action_cut_selected" << "clip:cut";
+        QTest::newRow("cut alias") << "action_cut" << "clip:cut";
+        QTest::newRow("copy") << "action_copy_selected" << "clip:copy";
+        QTest::newRow("copy alias") << "action_copy" << "clip:copy";
+        // Nothing was cut or copied before: a box says so.
+        QTest::newRow("paste") << "action_paste" << "message:Paste";
+        QTest::newRow("paste alias") << "action_paste_selected" << "message:Paste";
+    }
+
+    void clipboard_commands_and_aliases() {
+        src_and_dst();
+        QFETCH(QString, command);
+        QFETCH(QString, seen);
+        ImageManagerWindow& w = window_selecting(lib("src"), {"a.jpg"});
+        QVERIFY(QMetaObject::invokeMethod(&w, command.toUtf8().constData()));
+        QStringList got;
+        for (const auto& call : _seam.calls) got << call.kind + ":" + call.args.value(0);
+        if (const auto mode = w.file_commands.clipboard.mode()) got << "clip:" + *mode;
+        QCOMPARE(got.join('|'), seen);
+        // No file is touched yet, by a cut neither.
+        QCOMPARE(_jobs, 0);
+        QCOMPARE(testenv::entry_names(lib("src")), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
     }
 
     // ---- what the file and No-Scan commands leave in the window ----
@@ -280,6 +311,7 @@
         if (w.routing().sort_by() != "name" || w.routing().sort_order() != "asc")
             got << "sort:" + w.routing().sort_by() + " " + w.routing().sort_order();
         QCOMPARE(got.join('|'), seen);
+        QCOMPARE(_jobs, 0);  // cancelled: no batch starts
     }
 
     void rename_in_the_viewer_and_reveal() {
@@ -297,6 +329,29 @@
         QListWidget* list = w.right_panel->folder_view->list;
         QVERIFY(list->currentItem());
         QCOMPARE(list->currentItem()->data(Qt::UserRole).toString(), lib("src/z.png"));
+    }
+
+    // ---- copy and move to a picked folder ----
+
+    void copy_to_a_picked_folder_is_one_batch() {
+        src_and_dst();
+        ImageManagerWindow& w = window_selecting(lib("src"), {"a.jpg", "b.jpg"});
+        _seam.paths << lib("dst");
+        w.action_copy_to_folder();
+        QCOMPARE(SEAM_LAST(_seam, "existing_directory").args.value(0), QString("Copy to folder"));
+        QCOMPARE(_jobs, 1);  // both files in one
+        QCOMPARE(testenv::entry_names(lib("dst")), (QStringList{"a.jpg", "b.jpg"}));
+        QCOMPARE(testenv::entry_names(lib("src")), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    }
+
+    void move_to_a_picked_folder() {
+        src_and_dst();
+        ImageManagerWindow& w = window_selecting(lib("src"), {"a.jpg", "b.jpg"});
+        _seam.paths << lib("dst");
+        w.action_move_to_folder();
+        QCOMPARE(SEAM_LAST(_seam, "existing_directory").args.value(0), QString("Move to folder"));
+        QCOMPARE(testenv::entry_names(lib("dst")), (QStringList{"a.jpg", "b.jpg"}));
+        QCOMPARE(testenv::entry_names(lib("src")), QStringList{"c.jpg"});
     }
 
     // ---- folders and No-Scan ----
